On AArch64, building the nonzero map of the factors compares one entry at a time, while SSE2 machines compare two. This map is made for every factorisation, so AArch64 builds with NEON should get the paired comparison too, with exactly the same map.

mapColumn sets one bit per column entry that is not zero. Its only vector path sits behind `__SSE2__`, so on AArch64 `i` stays at `base` and the tail loop tests every entry with `column[i] != 0`. The comment above the function says that the map is made for every factorisation, so this cost recurs each time. NEON on AArch64 has two double lanes, just like SSE2, so the same loop shape fits.

I add an `#elif` branch beside the SSE2 one and include arm_neon.h under the same condition. The condition asks for `__aarch64__` as well as `__ARM_NEON`, because 32-bit NEON has no double-precision lanes. NEON also has no direct counterpart to `_mm_movemask_pd`. Instead, `vceqzq_f64` fills the lanes that equal zero, `vbicq_u64` clears those lanes in the constant {1, 2}, and `vaddvq_u64` adds the two lanes into a value from 0 to 3. I could rely on the compiler to vectorise the scalar loop, but its accumulation of shifted bits probably makes that unreliable.

The map must not differ between paths. Zeros of both signs compare equal to zero, so their bits stay clear. NaN compares unequal, so its bit is set, as the function's comment requires. Take the column {2.0, 0.0, NaN, -0.0, 5.0}. On AArch64 the present code makes five scalar tests and gets the word 21, which is bits 0, 2 and 4. With NEON the first pair gives 1, the second pair gives 1 shifted by 2, and the scalar loop sets bit 4 for the last entry, so the word is again 21. That takes two vector comparisons and one scalar test.

The scalar loop stays, both for an odd last entry and for targets with neither instruction set. A pair's shift is at most 62, so its two bits always fit in the word. The SSE2 branch comes first and keeps its code. A test on an AArch64 build should pin down zeros of both signs and NaN in either lane, an odd column length, and a column longer than 64 entries. mapColumn is local to this file, so such a test has to go through sparseFactorsRead and sparseFactorsSolve.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 bool sparseFactorsCreate(SparseFactors *factors, int n) {
@@ -44,8 +46,8 @@
 namespace {
 
 // One bit per entry of the column, set for a nonzero (NaN included). Two
-// entries a comparison where SSE2 is there: this map is made for every
-// factorisation.
+// entries a comparison where SSE2 or AArch64 NEON is there: this map is
+// made for every factorisation.
 void mapColumn(const double *column, size_t n, uint64_t *words) {
     for (size_t base = 0, w = 0; base < n; base += 64, ++w) {
         const size_t end = std::min(n, base + 64);
@@ -56,6 +58,16 @@
         for (; i + 2 <= end; i += 2) {
             const int pair = _mm_movemask_pd(_mm_cmpneq_pd(_mm_loadu_pd(column + i), zero));
             bits |= (uint64_t)pair << (i - base);
+        }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // The comparison fills the lanes that hold a zero of either sign;
+        // each of the others (NaN too) leaves its bit of the pair.
+        static const uint64_t laneBits[2] = {1, 2};
+        const uint64x2_t both = vld1q_u64(laneBits);
+        for (; i + 2 <= end; i += 2) {
+            const uint64x2_t zeros = vceqzq_f64(vld1q_f64(column + i));
+            const uint64_t pair = vaddvq_u64(vbicq_u64(both, zeros));
+            bits |= pair << (i - base);
         }
 #endif
         for (; i < end; ++i) bits |= (uint64_t)(column[i] != 0) << (i - base);
